`Output::WaitForVBlank` always waits for the next tick of a 60 Hz clock, whatever the display runs at. On a 144 Hz display a program that paces its frames with it is held to about 60 frames a second. The wait should follow the primary display's reported refresh rate, including fractional rates, and stay at 60 Hz when no usable rate is known.

`WaitForVBlank` builds its period from the literal `1000000000 / 60` and sleeps until the next multiple of that period on the steady clock. Nothing in it asks which display the output stands for, so the pace is right only on a 60 Hz display. A loop that calls it once per frame is capped near 60 frames a second on a faster display, and on a 50 Hz display it returns more often than frames can be shown.

The window layer already offers the missing value. `GetWindowDisplayMode` in `platform/surface.h` is declared to give the refresh rate of the display showing a window, or of the primary display, as a rational, with {0, 1} when the rate is unknown. An output has no window of its own, so I pass a null handle and take the primary display's rate. That a null handle selects the primary display is my reading of the header comment, and it should be checked against the implementation. I prefer this to taking the first entry of `GetDisplayModes`: that list is ordered best first, and the best mode is not necessarily the one in use.

The rate needs some care before it becomes a divisor. A zero denominator counts as 1, and I accept only rates from 1 to 1000 Hz. A numerator of 0 fails the lower bound, so it falls back to 60/1. The upper bound matters because an absurdly high rate could round the period down to zero, and `now % period` would then divide by zero. The lower bound keeps a nonsensical rate from causing a very long sleep. The product of 1000000000 and a 32-bit denominator fits in a signed 64-bit integer. A build with `VEKO_D3D11_WITHOUT_USER` has no window layer to ask, so it keeps 60 Hz.

Take a clock reading of 40,000,000 ns on a 144/1 display. At present the period is 16,666,666 ns, the remainder is 6,666,668 ns and the sleep is 9,999,998 ns. With the display's rate, the period is 6,944,444 ns, the remainder is 5,277,780 ns and the sleep is 1,666,664 ns. A 60/1 display, or one that reports 0/1, still gets 16,666,666 ns and therefore the same sleep as today. For 60000/1001 the period becomes 16,683,333 ns, so the 59.94 Hz rate is respected too.

This remains a simulated clock: it takes the display's rate but not the phase of its real blanks, and the comment should say so. I query the rate on each call, so a change of display mode takes effect at the next wait without any stored state to refresh. A test should pin down the fallback for a zero numerator and the period for a rate such as 144/1. Because sleeps can overrun, a timing test should measure the average over many waits with a generous upper limit.

@@ -68,6 +68,28 @@
     return modes;
 }
 
+// The time between two vertical blanks of the primary display. It is that of a 60 Hz clock when
+// the display reports no usable rate or there is no window layer to ask.
+std::chrono::nanoseconds RefreshPeriod()
+{
+    std::int64_t numerator = 60;
+    std::int64_t denominator = 1;
+#if !VEKO_D3D11_WITHOUT_USER
+    const platform::DisplayMode mode = platform::GetWindowDisplayMode(nullptr);
+    const std::int64_t n = mode.refreshNumerator;
+    const std::int64_t d = mode.refreshDenominator ? mode.refreshDenominator : 1;
+    // Only rates from 1 to 1000 Hz are believed. This leaves out numerator 0 (no rate known) and
+    // keeps the period from being rounded down to zero.
+    if (n >= d && n <= 1000 * d)
+    {
+        numerator = n;
+        denominator = d;
+    }
+#endif
+    // 60000/1001 gives 16,683,333 ns. The product fits, as the denominator has 32 bits.
+    return std::chrono::nanoseconds(1000000000 * denominator / numerator);
+}
+
 // Formats that have display modes. For others GetDisplayModeList succeeds with zero modes, except
 // DXGI_FORMAT_UNKNOWN, which it rejects.
 bool DisplayFormat(DXGI_FORMAT format)
@@ -206,12 +228,12 @@
 
 HRESULT WINAPI Output::WaitForVBlank()
 {
-    // The next tick of a 60 Hz clock.
+    // The next tick of a clock that has the display's rate, though not the phase of its blanks.
     using clock = std::chrono::steady_clock;
-    const auto period = std::chrono::nanoseconds(1000000000 / 60);
+    const auto period = RefreshPeriod();
     const auto now = clock::now().time_since_epoch();
-    // The period is 16,666,666 ns. At 40,000,000 ns the remainder is 6,666,668, so the sleep is
-    // 9,999,998 ns; exactly on a tick it is a whole period.
+    // At 60 Hz the period is 16,666,666 ns. At 40,000,000 ns the remainder is then 6,666,668, so
+    // the sleep is 9,999,998 ns; exactly on a tick it is a whole period.
     std::this_thread::sleep_for(period - now % period);
     return S_OK;
 }
